The ray-test tree splits a node at the middle of the triangles' centres along the widest axis, and falls back to the median centre when that leaves one side nearly empty. Neither choice looks at how large the resulting boxes are, so on unevenly spread meshes children enclose a lot of empty space and rays enter boxes where they can hit nothing. Choose splits by the work they are expected to cost a ray, weighing face counts and box sizes along each axis. Ray results must stay identical and tree depth bounded; somewhat more build time and temporary memory is acceptable.

Today each node that is not a leaf picks one axis, the one where the centres spread furthest, and cuts at the midpoint of that spread. If either side then has fewer than `count / 8` faces, the midpoint is dropped and `std::nth_element` puts half the faces on each side. Both rules see only the centres. The node's box is computed from the corners a few lines earlier, but the split never asks what the two child boxes would look like.

That matters because the boxes decide what a ray costs. A ray that enters a child box has to look at what lies below it, even if most of that box is empty. The usual estimate for this is the surface area heuristic: the chance that a ray meets a box grows with the box's surface area, so a split costs roughly the face count times the area, summed over both sides. Minimising that sum is a better goal than halving an extent or a face count.

A small example shows the gap. Take a node of twenty faces whose boxes are unit cubes in a row along x: ten have their centre at x = 0, and the other ten have centres at 7, 8 and so on up to 16. All centres agree in y and z. The present cut is at 8. The face at 7 falls on the left with the ten at 0, nine faces go right, and both sides pass the `count / 8` check, which is 2 here. The left box then runs from -0.5 to 7.5 before the margin, and most of it is empty.

Using half the surface area, a row of length L with a unit cross-section has 2L + 1. The present split therefore costs 17 times 11 plus 19 times 9, which is 358. Separating the ten faces at 0 from the rest costs 3 times 10 plus 21 times 10, which is 240. A ray crossing the row at x = 4 enters the left child today, while with the cheaper split it meets neither child box.

The fallback has the same weakness in a stronger form. Suppose a hundred faces have centres between 0 and 1 on x, one face sits at 100, and the centres agree on the other axes. The midpoint of 50 isolates one face, which is less than 101 / 8 = 12, so the median takes over and splits 50 to 51. The second child now holds the outlier together with about half the cluster, and its box stretches across the whole gap. With cost-based cuts the cluster all falls into bin 0 and the outlier into bin 15, so the outlier gets its own leaf and the cluster keeps a tight box.

I evaluate the cost over bins rather than at every possible position. An exact sweep needs the faces sorted along three axes at each node, which is a lot of work for a small gain. Sixteen bins per axis need one pass over the faces, then one backward and one forward pass over the bins. I try every axis on which the centres differ, because the widest axis is not always the cheapest one. The widest axis still matters for the leaf test and for the median split.

The binning has to guarantee progress, since an empty child would put the whole range back on the pending list. `BinOf` divides the offset from the smallest centre by the extent, both in double. The smallest centre gives 0 and lands in bin 0, while the largest gives exactly 1, which scales to 16 and is clamped to bin 15. So each cut between bins has at least one face on both sides, and no separate check for an empty side is needed. The partition calls the same `BinOf`, so it places each face on the side where its cost was counted.

Axes with no extent must be skipped, because the division would be 0 by 0. `CheapestCut` does that itself. It is only reached after the leaf test has established that the widest axis has a positive extent, so at least one axis always yields a candidate. The costs stay finite as well: even coordinates near the largest float give areas far inside the range of a double, so the first candidate always beats the initial `HUGE_VAL`.

Ties need a thought. In the first example all cuts before bins 1 to 7 describe the same separation and cost the same, and the strict comparison keeps the first. If all the boxes have zero area, for instance because the faces collapse onto a line parallel to an axis, every cut costs 0 and the first one wins, which can be lopsided. That is harmless for correctness, and the depth limit keeps it from getting out of hand.

Dropping the `count / 8` rule makes that limit more important. A run of outliers at ever larger distances could peel off very few faces per level. The present code already switches to the median at depth 64, and I keep that rule and the value, but rename the constant to `kCostSplitDepth`, since there is no middle split any more. From there on each level halves a 32-bit count, so the bound of 64 + 33 nodes still holds and still fits in the walk stack of 128.

To get the bin boxes cheaply, each `Item` now carries its own box. The bounds loop currently fetches the three corner indices of each face and reads positions through them, and it does this again at each level. Since the item setup already computes the minimum and maximum per axis, storing them lets both the node bounds and the bins merge ready-made boxes. An `Item` grows from 16 to 40 bytes while the tree is built. I accept that because the vector is temporary, and an allocation failure is still caught and returned as null.

The node boxes themselves keep their meaning. They are the same minimum and maximum over the corners of the node's faces, widened by the same `margin` and `std::nextafter`. A small `Box` helper replaces the four arrays of running bounds, and it also serves for the centres by adding each centre as a box of zero size. The leaf rule is unchanged: up to `kLeafFaces` faces, or any number whose centres all coincide, go into one leaf. In the first example the ten faces at x = 0 therefore become a single leaf.

The order of faces in the leaves will differ, but callers should not be able to tell. The contract of `Nearest` is the smallest float distance with the lowest face number among equals, and `All` returns hits in face order, so neither depends on the shape of the tree. What callers can notice is the build, which does up to three binning passes per split node instead of one partition by centre.

The tests should pin down that equivalence: compare `Nearest` and `All` with a plain walk over the faces on meshes with a distant outlier, with many coincident centres, with all faces in one plane, and with distances growing geometrically so that the depth limit is reached. The gain itself belongs in the mesh ray benchmark rather than in a test with a timing threshold. I would measure build and query times there, because the extra build work only pays off for meshes that are tested against enough rays.

@@ -1,4 +1,4 @@
-// The ray-test tree: built by splitting the triangles' centres in the middle, walked nearest box first.
+// The ray-test tree: built by splitting the triangles where a ray is expected to do least work, walked nearest box first.
 #include "platform/d3dx/mesh_ray_index.h"
 
 #include <algorithm>
@@ -15,9 +15,13 @@
 
 constexpr uint32_t kLeafFaces = 8;
 
+// The centres' extent along an axis is cut into this many equal bins; a node
+// splits between two of them.
+constexpr int kBins = 16;
+
 // From this depth on the tree splits at the median centre alone, so that no
-// walk goes deeper than kMiddleSplitDepth + 33 nodes.
-constexpr uint32_t kMiddleSplitDepth = 64;
+// walk goes deeper than kCostSplitDepth + 33 nodes.
+constexpr uint32_t kCostSplitDepth = 64;
 constexpr size_t kWalkStack = 128;
 
 // Boxes are grown by this share of the mesh's largest coordinate, so that a
@@ -27,11 +31,79 @@
 // 1 / d, unused along an axis the ray does not move on.
 double Inverse(float d) { return d != 0.0f ? 1.0 / d : 0.0; }
 
-// A face while the tree is built: its box's centre, for the splits.
+// A box that grows to hold what is added to it; empty at first.
+struct Box {
+  float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+
+  void Add(const float* otherLo, const float* otherHi) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], otherLo[a]);
+      hi[a] = std::max(hi[a], otherHi[a]);
+    }
+  }
+  // Half the surface area; the box must not be empty.
+  double HalfArea() const {
+    const double x = double{hi[0]} - lo[0], y = double{hi[1]} - lo[1], z = double{hi[2]} - lo[2];
+    return x * y + y * z + z * x;
+  }
+};
+
+// A face while the tree is built: its box and the box's centre, for the splits.
 struct Item {
+  Box box;
   float centre[3];
   DWORD face;
 };
+
+// The item's bin along an axis on which the centres differ: the least centre
+// falls in the first bin, the greatest in the last.
+int BinOf(const Item& item, const Box& centres, int axis) {
+  const double offset = double{item.centre[axis]} - centres.lo[axis];
+  const double extent = double{centres.hi[axis]} - centres.lo[axis];
+  return std::min(static_cast<int>(offset / extent * kBins), kBins - 1);
+}
+
+// A split of a node: the items in bins below `bin` go to the first child.
+struct Cut {
+  int axis, bin;
+};
+
+// The cut with the least surface area heuristic: the faces of each side times
+// the area of their box, to which the chance of a ray meeting it is
+// proportional. The centres must differ on some axis; both sides get faces.
+Cut CheapestCut(const Item* items, uint32_t count, const Box& centres) {
+  struct Bin {
+    Box box;
+    uint32_t count = 0;
+    void Add(const Box& other, uint32_t faces) {
+      box.Add(other.lo, other.hi);
+      count += faces;
+    }
+  };
+  Cut best{0, 0};
+  double bestCost = HUGE_VAL;
+  for (int a = 0; a < 3; ++a) {
+    if (!(centres.hi[a] > centres.lo[a])) continue;
+    Bin bins[kBins];
+    for (uint32_t i = 0; i < count; ++i) bins[BinOf(items[i], centres, a)].Add(items[i].box, 1);
+    // secondCost[b]: the second child's share when the cut is below bin b.
+    double secondCost[kBins] = {};
+    Bin first, second;
+    for (int b = kBins - 1; b > 0; --b) {
+      second.Add(bins[b].box, bins[b].count);
+      secondCost[b] = second.box.HalfArea() * second.count;
+    }
+    for (int b = 1; b < kBins; ++b) {
+      first.Add(bins[b - 1].box, bins[b - 1].count);
+      const double cost = first.box.HalfArea() * first.count + secondCost[b];
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {a, b};
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,7 +131,7 @@
       uint32_t corner[3];
       cornersOf(f, corner);
       if (corner[0] >= numVertices || corner[1] >= numVertices || corner[2] >= numVertices) continue;
-      Item item{{}, f};
+      Item item{{}, {}, f};
       bool finite = true;
       for (int k = 0; k < 3; ++k)
         for (int a = 0; a < 3; ++a) finite = finite && std::isfinite(positions[size_t{corner[k]} * 3 + a]);
@@ -68,6 +140,8 @@
         const float c0 = positions[size_t{corner[0]} * 3 + a], c1 = positions[size_t{corner[1]} * 3 + a],
                     c2 = positions[size_t{corner[2]} * 3 + a];
         const float lo = std::min({c0, c1, c2}), hi = std::max({c0, c1, c2});
+        item.box.lo[a] = lo;
+        item.box.hi[a] = hi;
         item.centre[a] = lo * 0.5f + hi * 0.5f;
         scale = std::max({scale, std::fabs(double{lo}), std::fabs(double{hi})});
       }
@@ -88,31 +162,21 @@
       pending.pop_back();
       const uint32_t self = static_cast<uint32_t>(index->nodes_.size());
       if (range.parent != UINT32_MAX) index->nodes_[range.parent].next = self;
-      float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-      float centreLo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, centreHi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+      Box box, centres;
       for (uint32_t i = range.begin; i < range.end; ++i) {
-        const Item& item = items[i];
-        uint32_t corner[3];
-        cornersOf(item.face, corner);
-        for (int a = 0; a < 3; ++a) {
-          for (uint32_t v : corner) {
-            lo[a] = std::min(lo[a], positions[size_t{v} * 3 + a]);
-            hi[a] = std::max(hi[a], positions[size_t{v} * 3 + a]);
-          }
-          centreLo[a] = std::min(centreLo[a], item.centre[a]);
-          centreHi[a] = std::max(centreHi[a], item.centre[a]);
-        }
+        box.Add(items[i].box.lo, items[i].box.hi);
+        centres.Add(items[i].centre, items[i].centre);
       }
       Node node{};
       for (int a = 0; a < 3; ++a) {
-        node.lo[a] = std::nextafter(static_cast<float>(lo[a] - margin), -HUGE_VALF);
-        node.hi[a] = std::nextafter(static_cast<float>(hi[a] + margin), HUGE_VALF);
+        node.lo[a] = std::nextafter(static_cast<float>(box.lo[a] - margin), -HUGE_VALF);
+        node.hi[a] = std::nextafter(static_cast<float>(box.hi[a] + margin), HUGE_VALF);
       }
       int axis = 0;
       for (int a = 1; a < 3; ++a)
-        if (centreHi[a] - centreLo[a] > centreHi[axis] - centreLo[axis]) axis = a;
+        if (centres.hi[a] - centres.lo[a] > centres.hi[axis] - centres.lo[axis]) axis = a;
       const uint32_t count = range.end - range.begin;
-      if (count <= kLeafFaces || !(centreHi[axis] > centreLo[axis])) {
+      if (count <= kLeafFaces || !(centres.hi[axis] > centres.lo[axis])) {
         node.next = static_cast<uint32_t>(index->faces_.size());
         node.count = count;
         for (uint32_t i = range.begin; i < range.end; ++i) {
@@ -124,15 +188,15 @@
         index->nodes_.push_back(node);
         continue;
       }
-      // Split at the middle of the centres' extent; where that leaves one
-      // side nearly empty, at the median centre.
-      const float cut = centreLo[axis] * 0.5f + centreHi[axis] * 0.5f;
-      uint32_t middle =
-          static_cast<uint32_t>(std::partition(items.begin() + range.begin, items.begin() + range.end,
-                                               [axis, cut](const Item& x) { return x.centre[axis] < cut; }) -
-                                items.begin());
-      if (range.depth >= kMiddleSplitDepth || middle - range.begin < count / 8 || range.end - middle < count / 8) {
-        middle = range.begin + count / 2;
+      // Split at the cheapest cut; deep in the tree, at the median centre of
+      // the widest axis.
+      uint32_t middle = range.begin + count / 2;
+      if (range.depth < kCostSplitDepth) {
+        const Cut cut = CheapestCut(&items[range.begin], count, centres);
+        auto inFirst = [&centres, cut](const Item& x) { return BinOf(x, centres, cut.axis) < cut.bin; };
+        middle = static_cast<uint32_t>(
+            std::partition(items.begin() + range.begin, items.begin() + range.end, inFirst) - items.begin());
+      } else {
         std::nth_element(items.begin() + range.begin, items.begin() + middle, items.begin() + range.end,
                          [axis](const Item& x, const Item& y) { return x.centre[axis] < y.centre[axis]; });
       }
